When saving a shown reminder fails, for instance because the store cannot be written at that moment, the failure is only logged. The reminder is never saved later in that run, so the patient gets the same reminder again after a restart. A shown reminder that could not be saved should be saved when the store is next read. Reminders the notification service did not show must not be recorded as shown.

When the notifier reports a reminder as shown, `onShown` puts its key into `m_kept.shown` and queues one call to `markReminderShown` on the worker pool. If that call returns false, the code logs that a later start shows the reminder again, and nothing else happens. The next `reload` then assigns the fresh reading to `m_kept` as a whole, so the key disappears from `m_kept.shown` too. After that, nothing in memory says that this reminder was shown but is missing from the store. One brief write failure therefore costs the patient a repeated reminder, even if the store is writable again a minute later.

`reload` is the natural place to repair this. Its reading already runs on a worker with the user's store at hand, and it reads the set of shown keys, so it can tell exactly which keys are missing. Retrying inside `onShown` would need a delay or a loop, and an immediate second attempt would probably hit the same obstacle. The price is that the retry waits for the next reading, which follows a change of the kept bookings or of the login. That is acceptable, because the duplicate only matters at a later start.

The set to save needs care. `m_sent` alone is wrong, because it also holds reminders that were sent but that the service could not show, and a later start should still show those. `m_kept.shown` alone also holds keys that came from the store in earlier runs, and if the store ever drops old ones, I would be writing them back. The intersection of the two is what I want: reminders sent in this run and confirmed as shown. The finish on the main thread has to merge that same intersection into the new reading. Otherwise a key confirmed while the worker was reading, or one whose second save also failed, would be forgotten again.

Take a reminder with key K whose first save fails. Today the next reading returns an empty shown set, `m_kept.shown` becomes empty, and the store still lacks K at the next start. With the change, `reload` passes {K} to the worker, the store's set lacks K, and K is marked there. If that fails as well, the finish keeps K in `m_kept.shown` and the following reading tries again. For a key F that was sent but never confirmed, the intersection is empty, so nothing is written.

The save queued by `onShown` can overlap a reading, so the same key may be marked twice. I expect the store to accept that, but it still has to be checked. A store ended by a logout writes nothing, so a late worker cannot bring data back. The log text has to change, since it promises a repeat that may no longer happen. A test should make the first save fail, make the store writable, trigger a reading and then expect the key in `shownReminders()`. A second one should check that an unconfirmed reminder stays out of it.

@@ -79,12 +79,27 @@
     }
     // Taken again each time: the same user's store after a logout and a new login is a new one.
     m_user = user;
-    m_readings.run([user] { return user.hasUser() ? read(user) : Kept(); },
-                   [this](Kept kept) {
-                       m_kept = std::move(kept);
-                       check();
-                       Q_EMIT loaded();
-                   });
+    // Sent in this run and confirmed as shown: those whose saving failed are saved now. One
+    // that was sent but not shown is left out, so that a later start still shows it.
+    const QSet<QString> shown = m_kept.shown & m_sent;
+    m_readings.run(
+        [user, shown] {
+            if (!user.hasUser())
+                return Kept();
+            Kept kept = read(user);
+            const QSet<QString> missing = shown - kept.shown;
+            for (const QString &key : missing)
+                user.data().markReminderShown(key);
+            return kept;
+        },
+        [this](Kept kept) {
+            // Those confirmed during the reading, and those the store still did not take, stay
+            // known as shown: the next reading tries them again.
+            kept.shown |= m_kept.shown & m_sent;
+            m_kept = std::move(kept);
+            check();
+            Q_EMIT loaded();
+        });
 }
 
 void RVReminders::check()
@@ -112,12 +127,13 @@
     // Only this user's reminders of this run: the notifier may carry others' notifications.
     if (!m_sent.contains(key))
         return;
+    // Known as shown even when the saving below fails: reload() then saves it.
     m_kept.shown.insert(key);
     platform::WorkPool::current().start(
         [user = m_user, key] {
             if (!user.data().markReminderShown(key))
                 qCInfo(lcReminders)
-                    << "a shown reminder could not be kept; a later start shows it again";
+                    << "a shown reminder could not be kept; the next reading tries again";
         });
 }
 
